The search benchmark can report medians from rounds that did not cover the tree. The folder counts are compared once after the loop, so a walk that came up short in any round but the last still goes into the figures. A failure while the tree is being made or walked also leaves thousands of folders behind in the temporary folder. Each round should be held to covering the whole tree, and the tree should be cleared away when a run fails too. A run asked for fewer than one counted round has nothing to report and should fail with a clear message.

The loop in `Run` overwrites `walked`, `searched` and `found` in every round, and the comparison against `folders + 1` happens once, after the loop has ended. Only the values of the last round ever reach that comparison. The times of the earlier counted rounds are already in `walk` and `pass` by then, and nothing has asked whether the walks behind them entered every folder.

That matters because a short walk is a fast walk. Take five repetitions over a tree of 21,275 folders below the root, so that a full walk enters 21,276. Suppose the pass enters 21,000 folders in round 2, and every other walk is complete. Under the present lines, round 5 leaves `walked` and `searched` at 21,276 and `found` false, so the condition is satisfied and round 2's time takes part in the median. With the comparison inside the loop, round 2 sees `view.entered` at 21,000 against `walked` at 21,276 and throws there, so no median is printed.

The second weakness is the cleanup. `win32_test::RemoveTree(root)` is an ordinary statement after the loop, so it runs only when `MakeTree`, `BareWalk` and `SearchFolder` have all returned normally. If `MakeTree` throws after making 9,000 folders, control leaves `Run` at that call and those folders stay in the temporary folder. The root's name is built from the process id, and `MakeTree` requires that its root does not exist yet, so a later run that happens to get the same id would fail on the leftovers.

The two problems belong together. Today a coverage failure is raised after the tree has gone, so it leaves nothing behind. Once the comparison moves into the loop, it throws while the tree is still there, and without a change to the cleanup the stricter check would create exactly the litter that a failing `MakeTree` creates now. The cleanup therefore has to cover every exception that comes out of making and walking the tree.

I split the work into `Measure`, which makes the tree and times the rounds, and `Run`, which picks the root, owns the removal and prints. `Run` calls `Measure` in a `try` block, removes the tree in `catch (...)` and rethrows, and removes it in the normal way after success. The rethrown exception still reaches `bench::Main`, which prints it and returns 1. `RemoveTree` accepts a missing path, so a `MakeTree` that fails before it has made anything is no special case.

The obvious alternative is a small guard object whose destructor removes the tree. I decide against it because I still have to check whether `RemoveTree` can throw, and an exception from a destructor would end the program. Swallowing it there would also hide a failed removal after an otherwise good run, where today it would propagate. With the `catch` block, the success path keeps its plain call. The one cost is that, if the removal itself throws while another failure is being handled, its exception replaces the first one, and I can accept that in a benchmark.

The catch also applies when the root existed before the run and `MakeTree` refuses it. That folder is then removed although this run did not make it. The name is the benchmark's own prefix plus the id of the running process, so it can only sensibly be the remains of an earlier run that was killed. Clearing it is what I want, and a further run with that id would then find the name free.

Moving the comparison has one side effect. With a negative repetition count the loop body never runs, and today the check after the loop still throws because `walked` is 0. Inside the loop it would not be reached, and two empty vectors would go to `bench::Median`. A count of 0 already has that outcome today, since only the warming round runs and it is not counted. So `Run` now refuses any count below 1 before it touches the disk. `bench::Main` may already reject such counts, which has still to be checked, but the refusal is correct either way.

The warming round is checked as well, because the comparison stands before `if (i == 0) continue;`. That is deliberate: a tree that is not covered in round 0 will hardly give good rounds later, and stopping there saves the remaining repetitions. The comparison runs after `pass_time` has been taken, so it adds nothing to either measured time. The message "the walks did not cover the tree" stays as it is. The printed folder count and the per-folder figures now use `samples.folders`, which every round has been shown to match, so a successful run prints the same number as before.

The benchmark probably has no tests of its own, so I would pin this down by hand. A `CountingView` that temporarily answers true from `StopRequested` in a middle round should end the run with the coverage message and leave no `qm-search-bench-` folder behind. A failure forced halfway through making the tree should leave none either. A repetition count of 1 should still print its figures, and a count of 0 should fail at once, before any folder is made.

@@ -2,7 +2,8 @@
 // doing nothing, against the bare FindFirstFileW walk of the same tree, alternately in one run,
 // and prints the medians. The pass should take at most kGoal times the bare walk: what it adds
 // per folder (the progress text, the two view calls, the marker comparison of each file name)
-// must stay small beside listing the folder.
+// must stay small beside listing the folder. Each round is checked to have covered the tree, and
+// the tree is removed at the end, also when the run fails.
 //
 //   bench_search [repetitions]
 #include <windows.h>
@@ -36,22 +37,25 @@
   bool CloseRequested() const override { return false; }
 };
 
-int Run(int repetitions) {
-  wchar_t temp[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, temp)) throw std::runtime_error("no temporary folder");
-  const std::wstring root =
-      std::wstring(temp) + L"qm-search-bench-" + std::to_wstring(GetCurrentProcessId());
+// What a run measured.
+struct Samples {
+  std::size_t folders = 0;         // entered by each walk, the root included
+  double made = 0;                 // seconds taken to make the tree
+  std::vector<double> walk, pass;  // seconds, one of each per counted round
+};
 
+// Makes the tree below `root` and times both walks over it. Throws std::runtime_error at the
+// first round in which a walk did not cover the tree. Removing the tree is the caller's part,
+// also after an exception.
+Samples Measure(const std::wstring& root, int repetitions) {
+  Samples samples;
   double start = bench::Seconds();
-  const std::size_t folders = search_bench::MakeTree(root);
-  const double made = bench::Seconds() - start;
+  samples.folders = search_bench::MakeTree(root) + 1;
+  samples.made = bench::Seconds() - start;
 
-  std::vector<double> walk, pass;
-  std::size_t walked = 0, searched = 0;
-  bool found = false;
   for (int i = 0; i <= repetitions; ++i) {  // round 0 warms the caches and is not counted
     start = bench::Seconds();
-    walked = search_bench::BareWalk(root);
+    const std::size_t walked = search_bench::BareWalk(root);
     const double walk_time = bench::Seconds() - start;
 
     CountingView view;
@@ -59,25 +63,41 @@
     start = bench::Seconds();
     search.SearchFolder(root);
     const double pass_time = bench::Seconds() - start;
-    searched = view.entered;
-    found = search.Found().has_value();
+    if (walked != samples.folders || view.entered != walked || search.Found().has_value()) {
+      throw std::runtime_error("the walks did not cover the tree");
+    }
 
     if (i == 0) continue;
-    walk.push_back(walk_time);
-    pass.push_back(pass_time);
+    samples.walk.push_back(walk_time);
+    samples.pass.push_back(pass_time);
+  }
+  return samples;
+}
+
+int Run(int repetitions) {
+  if (repetitions < 1) throw std::runtime_error("at least one repetition is needed");
+  wchar_t temp[MAX_PATH];
+  if (!GetTempPathW(MAX_PATH, temp)) throw std::runtime_error("no temporary folder");
+  const std::wstring root =
+      std::wstring(temp) + L"qm-search-bench-" + std::to_wstring(GetCurrentProcessId());
+
+  Samples samples;
+  try {
+    samples = Measure(root, repetitions);
+  } catch (...) {
+    win32_test::RemoveTree(root);  // whatever was made of it
+    throw;
   }
   win32_test::RemoveTree(root);
-  if (walked != folders + 1 || searched != walked || found) {
-    throw std::runtime_error("the walks did not cover the tree");
-  }
 
-  const double walk_median = bench::Median(walk), pass_median = bench::Median(pass);
+  const double walk_median = bench::Median(samples.walk);
+  const double pass_median = bench::Median(samples.pass);
   std::printf("search over %zu folders with %zu files each (made in %.1f s), medians of %d\n",
-              walked, search_bench::kFilesPerFolder, made, repetitions);
+              samples.folders, search_bench::kFilesPerFolder, samples.made, repetitions);
   std::printf("  bare FindFirstFileW walk  %8.1f ms  %6.2f us/folder\n", walk_median * 1e3,
-              walk_median * 1e6 / static_cast<double>(walked));
+              walk_median * 1e6 / static_cast<double>(samples.folders));
   std::printf("  SearchFolder, idle view   %8.1f ms  %6.2f us/folder\n", pass_median * 1e3,
-              pass_median * 1e6 / static_cast<double>(walked));
+              pass_median * 1e6 / static_cast<double>(samples.folders));
   const double ratio = pass_median / walk_median;
   std::printf("  pass / walk  %.3f (goal at most %.1f: %s)\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "not met");
